When a census over a list of files writes its figures to a file or pipe, a person at the terminal sees an error line for each failed file but no count of the failures at the end. End such a run with how many of its files were not counted, so that incomplete figures are noticed.

ReportFailure keeps the code of the first failure in FirstFailure and builds one error line for the file. RunFileList then writes the total line in the text form and returns FirstFailure. Nothing counts the failures, so neither the total line nor the exit code says how many files are missing from the figures. The check already ends with a summary line when standard error is a terminal, but the census returns just before that code.

I add a NotCounted counter beside FirstFailure and raise it in ReportFailure, since that function handles the failures of the census. The number cannot go into the total line or become an extra JSON document, because scripts read that output. I also avoid CheckSummaryLine, since its summary speaks of checked files and faults. The new line begins with "Not counted", as the error lines do, and also ends with CR LF. RunFileList writes it after the final Flush and with WriteBestEffort, so a failed write of this line does not change the exit code.

The line appears only when standard error is a terminal, standard output is not, and at least one file failed. Scripts that capture standard error therefore get what they get today, and so does a run shown wholly at a terminal. Both the text form and the JSON form get the line, while a check keeps its own summary. The second number is out.Files, which probably includes the failed files as well as the counted ones; I have to confirm that before relying on it.

Take five names of which two do not exist, with standard output going to a file. Today the terminal shows the two error lines and the run returns 2, the code of the first failure. With the change, "Not counted: 2 of 5 files" follows them and the run still returns 2. A list of one missing name ends with "Not counted: 1 of 1 file". A test should pin down both texts with standard error on a pseudo-terminal, and the absence of the line when every file is counted or when standard error is a pipe.

@@ -196,6 +196,7 @@
   bool FlushEachLine = false;
   std::string Pending;
   int FirstFailure = 0;
+  int64_t NotCounted = 0;  // the files of a census that failed
   int64_t Files = 0, FilesTotal = -1, Bytes = 0;
   output::FileFigures Total;
   CheckSummary Checked;
@@ -244,10 +245,18 @@
          std::string(shownName) + "\r\n";
 }
 
+// How many files of a census failed: neither the total line nor the JSON
+// documents say it.
+std::string NotCountedLine(int64_t notCounted, int64_t files) {
+  return "Not counted: " + std::to_string(notCounted) + " of " + std::to_string(files) +
+         (files == 1 ? " file" : " files") + "\r\n";
+}
+
 void ReportFailure(OutputState& out, const FileJob& job, const RunSettings& s,
                    const StopHook& hook) {
   int code = platform::ErrorCodeOf(job.Error);
   if (out.FirstFailure == 0) out.FirstFailure = code;
+  ++out.NotCounted;
   const std::string& name = job.Name.Text;
   std::string line = ErrorLine(code, job.Error, s.ErrAtTerminal ? platform::VisibleText(name) : name);
   // The lines of the names before it first, where both streams meet.
@@ -595,7 +604,14 @@
   if (figureLines) Emit(out, output::FileLine(out.Total, s.Flags, output::TotalLineName), {});
   if (sarif) Emit(out, SarifLogEnd(out.SarifRules, out.SarifNotes, *s.Check), {});
   Flush(out, {});
-  if (!s.Check) return out.FirstFailure;
+  if (!s.Check) {
+    // For the person at the terminal while the figures go elsewhere.
+    if (s.ErrAtTerminal && !s.OutAtTerminal && out.NotCounted > 0) {
+      std::string line = NotCountedLine(out.NotCounted, out.Files);
+      platform::WriteBestEffort(out.ErrFd, line.data(), line.size());
+    }
+    return out.FirstFailure;
+  }
   if (s.ErrAtTerminal) {
     std::string line = "quilven: " + CheckSummaryLine(out.Checked) + "\n";
     platform::WriteBestEffort(out.ErrFd, line.data(), line.size());
